A normal marshal packet is meant to be spent by one unmarshal. If the same interface pointer has another packet outstanding, though, rewinding the stream and unmarshaling or releasing the spent packet succeeds again, and the other packet then fails with CO_E_OBJNOTCONNECTED. A spent or released packet should be refused with CO_E_OBJNOTCONNECTED regardless of other packets for that pointer, and those packets should stay usable.

Outstanding maps each interface pointer to a count of its packets, and both Take and Holds look only at that pointer. The table therefore knows how many packets are outstanding for an object, but not which ones. Once a normal packet is used, its bytes still name a pointer that is in the map as long as any other packet for that pointer remains, so the stale packet passes the check and spends a claim that belongs to another.

Suppose one pointer is marshaled twice with MSHLFLAGS_NORMAL, giving packets A and B and a count of 2. Unmarshaling A lowers the count to 1. Rewinding A and unmarshaling it again makes Take return true once more and erases the entry, so the first unmarshal of B gets CO_E_OBJNOTCONNECTED. A table packet suffers in the same way: if B is MSHLFLAGS_TABLESTRONG, the second use of A removes the claim that Holds needs. The reference count still balances, because each successful Take matches one reference, so the only symptom is that the wrong packet stops working.

The cure is to give each packet an identity. Packet already has a DWORD called reserved, which is always written as 0, so a serial number fits there without changing the packet's size or moving a field. Keeping separate counts for normal and table packets would protect B only when it is a table packet, and two normal packets would still be confused. The table becomes a map from serial to pointer, and a claim is good only if both match. I keep the pointer comparison because UnmarshalInterface and ReleaseMarshalData go on to use the object field from the stream, and that field must still agree with what was recorded. In the example, with fresh serials 1 and 2, the second unmarshal of A finds no entry 1 and returns CO_E_OBJNOTCONNECTED, while entry 2 still serves B.

The serial has to be known before the packet is written, so Add must move ahead of Write in MarshalInterface. As a result, a reader on another thread can claim the packet as soon as its bytes arrive, whereas today there is a short interval in which a written packet is not yet recorded. The failure path must now withdraw the claim as well, and it should release the reference only if Take succeeds, since a stream could store the whole packet, let a reader spend it, and still report an error. The 32-bit serial can wrap, so Add skips any number that a long-lived table packet still holds.

A test should marshal one object into two streams, unmarshal the first packet, rewind it and expect CO_E_OBJNOTCONNECTED from both UnmarshalInterface and ReleaseMarshalData, then expect the second packet to unmarshal normally. It should repeat this with a table packet as the second one. A stream whose Write fails should leave the object's reference count where it was.

@@ -1,6 +1,6 @@
 /*
  * Marshals interfaces within one process by writing a pointer, with a counted reference behind it,
- * into a stream packet. A process-wide table counts the packets outstanding for each pointer.
+ * into a stream packet. A process-wide table lists the outstanding packets, each by its serial.
  * Unmarshaling and releasing first check the packet's header and then that table, and only then
  * turn the number back into a pointer. A normal packet is spent by one unmarshal, while a table
  * packet lasts until its data is released.
@@ -23,33 +23,39 @@
   // rejects a packet with another id.
   DWORD process;
   DWORD flags;
-  DWORD reserved;
+  DWORD serial;     // tells this packet from others for the same object
   uint64_t object;  // the marshaled interface
   IID iid;
 };
 
-// The interfaces standard packets hold a reference to, with the number of such packets: only
-// those are ever unmarshaled or released, whatever a stream says.
+// The standard packets that hold a reference, by serial, with the interface each one refers to:
+// only those are ever unmarshaled or released, whatever a stream says.
 struct Outstanding {
   std::mutex mutex;
-  std::map<uint64_t, int> packets;
+  std::map<DWORD, uint64_t> packets;
+  DWORD last = 0;
 
-  void Add(uint64_t object) {
+  // Records a new packet for object and returns its serial.
+  DWORD Add(uint64_t object) {
     std::lock_guard lock(mutex);
-    ++packets[object];
+    // The serial may wrap around, so numbers still in use are skipped.
+    while (!packets.emplace(++last, object).second) {
+    }
+    return last;
   }
-  // Gives up one packet's claim; on true the caller owns that packet's reference and must release
-  // it. An object marshaled twice has count 2, so two calls succeed and a third returns false.
-  bool Take(uint64_t object) {
+  // Gives up the packet's claim; on true the caller owns that packet's reference and must release
+  // it. Succeeds once per packet, however many others the same object has.
+  bool Take(const Packet& p) {
     std::lock_guard lock(mutex);
-    auto it = packets.find(object);
-    if (it == packets.end()) return false;
-    if (--it->second == 0) packets.erase(it);
+    auto it = packets.find(p.serial);
+    if (it == packets.end() || it->second != p.object) return false;
+    packets.erase(it);
     return true;
   }
-  bool Holds(uint64_t object) {
+  bool Holds(const Packet& p) {
     std::lock_guard lock(mutex);
-    return packets.count(object) != 0;
+    auto it = packets.find(p.serial);
+    return it != packets.end() && it->second == p.object;
   }
 };
 
@@ -120,17 +126,19 @@
     // give it back.
     HRESULT hr = source->QueryInterface(riid, reinterpret_cast<LPVOID*>(&itf));
     if (FAILED(hr)) return hr;
-    Packet p{kPacketMagic, static_cast<DWORD>(getpid()), mshlflags, 0, reinterpret_cast<uintptr_t>(itf), riid};
+    const uint64_t object = reinterpret_cast<uintptr_t>(itf);
+    // From Add on, the packet owns the reference taken above.
+    Packet p{kPacketMagic, static_cast<DWORD>(getpid()), mshlflags, outstanding().Add(object), object, riid};
     ULONG put = 0;
     hr = pStm->Write(&p, sizeof p, &put);
     // A stream may report success for a short write, which would leave a packet that cannot be
     // read back.
     if (SUCCEEDED(hr) && put != sizeof p) hr = STG_E_WRITEFAULT;
     if (FAILED(hr)) {
-      itf->Release();
+      // Whoever takes the claim releases the reference, and a reader may have been first.
+      if (outstanding().Take(p)) itf->Release();
       return hr;
     }
-    outstanding().Add(p.object);  // the packet owns the reference taken above
     return S_OK;
   }
   STDMETHODIMP UnmarshalInterface(LPSTREAM pStm, REFIID riid, LPVOID* ppv) override {
@@ -142,7 +150,7 @@
     // Any flag value other than the two table kinds is handled as a normal packet.
     const bool table = p.flags == MSHLFLAGS_TABLESTRONG || p.flags == MSHLFLAGS_TABLEWEAK;
     // A normal packet is used up here; a table packet stays until ReleaseMarshalData.
-    if (table ? !outstanding().Holds(p.object) : !outstanding().Take(p.object)) return CO_E_OBJNOTCONNECTED;
+    if (table ? !outstanding().Holds(p) : !outstanding().Take(p)) return CO_E_OBJNOTCONNECTED;
     auto* itf = reinterpret_cast<LPUNKNOWN>(static_cast<uintptr_t>(p.object));
     hr = itf->QueryInterface(riid, ppv);
     // Only after QueryInterface has taken the caller's reference: the packet's may be the last
@@ -156,7 +164,7 @@
     if (FAILED(hr)) return hr;
     // Serves table packets and normal ones that were never unmarshaled; either way the packet's
     // claim goes first, then its reference.
-    if (!outstanding().Take(p.object)) return CO_E_OBJNOTCONNECTED;
+    if (!outstanding().Take(p)) return CO_E_OBJNOTCONNECTED;
     reinterpret_cast<LPUNKNOWN>(static_cast<uintptr_t>(p.object))->Release();
     return S_OK;
   }
